GraphFillBitmap builds a complete second picture every time, even when the bitmap already holds a run-time picture of its own at exactly that size. A script that clears a large bitmap every frame therefore briefly needs twice its memory. Let a fill reuse the pixels such a bitmap already has. Loaded pictures must stay untouched, and the fill's result must remain the same.

For formats 0 to 3, the fill computes one RGBA pixel, allocates a new `RgbaImage` of the recorded size, writes the pixel across it and hands it to `put_named_image` under the key from `runtime_bitmap_key`. When the number already shows a picture under that key, the old pixels stay alive until the put replaces them. An 800x600 bitmap holds 1,920,000 bytes, so refilling it needs another 1,920,000 bytes, which `resize` first sets to zero and the loop then overwrites. Scripts probably clear their drawing bitmaps often, so this cost recurs for a buffer of unchanged shape.

The registry already has what an in-place fill needs. `own_runtime_bitmap_picture` gives the stored picture only when the number's slot shows its own run-time key, and null for a loaded picture or a movie frame. That distinction matters because several numbers may share a loaded picture. `stored_bitmap_picture` would return that shared picture too, and filling it would recolour every number that shows it. I also pass over `register_runtime_bitmap_in_place`, because it rewrites the size and format entries and makes a fresh bitmap record, which is more than a fill does today. `note_stored_bitmap_changed` is the closer match: it gives the key a fresh name revision and counts the bytes as pixels put, so consumers still learn that the picture changed.

The size table is not proof of the stored picture's shape, so reuse requires equal width, equal height and exactly four bytes per pixel. Any mismatch changes nothing and falls back to building a new picture. The size check and `admit_bitmap` stay ahead of both paths, so a fill that the budget refuses is still skipped, even where reuse would need no new memory. I prefer that to a quiet change in which fills succeed. Both paths then reach the same slot assignment with `next_slot_revision()`, so references to the earlier slot go stale as they do now.

Take an 800x600 format 1 bitmap that shows its own run-time picture, filled with 0x00FF8000. Under the present lines every pixel becomes 255, 128, 0, 255 in a newly allocated picture. Under the new lines the pixels get the same values in the existing buffer. If the number shows a picture loaded from an archive instead, the in-place attempt answers false, and a separate picture goes under the run-time key as before, leaving the loaded one alone.

A test should fill a created bitmap twice with different colours and check that the pixel buffer's address survives the second fill, while the key's name revision and the slot revision both move on. A second case should have two numbers sharing a loaded picture, fill one and check that the other keeps its pixels. A third should give the stored picture a size that differs from the size table and expect a picture of the table's size afterwards.

@@ -32,6 +32,25 @@
 constexpr std::int32_t kVectorMapFormat = 6;
 constexpr std::int32_t kFormatMadeAsOne = 7;
 constexpr std::int32_t kFirstInvalidFormat = 7;
+
+// Writes the pixel over the whole picture, whose bytes are a whole number of pixels.
+void fill_picture(image::RgbaImage& picture, const std::array<std::uint8_t, 4>& pixel) {
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+    std::copy(pixel.begin(), pixel.end(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Fills the number's own run-time picture where it lies, without a second picture of the size. False,
+// with nothing changed, when the number shows another key (a loaded picture other numbers may show too)
+// or its picture does not have exactly the size.
+bool fill_own_picture(GraphState& graph, std::int32_t bitmap, const BitmapSize& size,
+                      const std::array<std::uint8_t, 4>& pixel) {
+  image::RgbaImage* picture = own_runtime_bitmap_picture(graph, bitmap);
+  if (picture == nullptr || picture->width != size.width || picture->height != size.height) return false;
+  if (picture->pixels.size() != std::size_t{size.width} * size.height * 4) return false;
+  fill_picture(*picture, pixel);
+  note_stored_bitmap_changed(graph, bitmap);
+  return true;
+}
 
 // The work bitmap: the number made anew at the screen size in format 1, showing the current scene (up
 // to the priority when one is given). The calls have no failure beyond their validators, which already
@@ -144,12 +163,13 @@
     // Past the image budget the fill is skipped as a create is (the budget warns once).
     if (!admit_bitmap(graph, bitmap, size->width, size->height)) return none();
     const std::array<std::uint8_t, 4> pixel = fill_pixel(format, colour);
-    image::RgbaImage picture{size->width, size->height, {}};
-    picture.pixels.resize(std::size_t{size->width} * size->height * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-      std::copy(pixel.begin(), pixel.end(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(i));
     std::string key = runtime_bitmap_key(bitmap);
-    put_named_image(graph.images, key, std::move(picture));
+    if (!fill_own_picture(graph, bitmap, *size, pixel)) {
+      image::RgbaImage picture{size->width, size->height, {}};
+      picture.pixels.resize(std::size_t{size->width} * size->height * 4);
+      fill_picture(picture, pixel);
+      put_named_image(graph.images, key, std::move(picture));
+    }
     graph.bitmap_slots.insert_or_assign(bitmap, BitmapSlot{std::move(key), next_slot_revision()});
     // The number's text surface is drawn over the new pixels from now on.
     if (const auto surface = graph.windows.find(bitmap); surface != graph.windows.end())
